When a resistance condition meets a control point whose width is zero or negative, the program stops with a fixed sentence that does not say where the bad width is. On a model with many control points, the user then has to search for it by hand. Before the stop, show the control point, its coordinates and its width, and also its element and string if it has them. The stop and its text stay as they are.

The helper `width` reads the width of control point `c` with `CUGETCPWIDTH` and calls `DUMPMODELANDSTOP` when the value is at or below zero. The text it passes is a constant, so neither `c` nor the offending value reaches the user, although both are known at that moment. Since the stop is fatal, nothing can be queried afterwards. A width that was never stored reads as 0 and ends in the same sentence as a mistyped negative one, so the user cannot tell these two mistakes apart either.

I want to keep the fatal text exactly as it is, because the interface documents it and a test or a host may probably compare it. That rules out adding the details to the `DUMPMODELANDSTOP` argument. Instead I send separate error lines through `SHOWGUIERROR` just before the stop. The alternative of returning a fallback width and continuing is worse, because it would give the solver a resistance term that the user never specified. The condition `w <= 0.0` stays, so a positive width is returned as today and shows no message.

The first line gives the control point number, its coordinates from `CUGETCPZ` and the width. The second gives the element from `CUGETCPELT`, the string number from `CUGETISTRING` and the string's key, which is probably the name under which the user entered it. I use two lines because a key can take 32 characters, and one line holding everything would pass the 80 columns of `LINELEN`. The buffer is sized by `LINELEN` and `snprintf` is bounded by it, so an unexpectedly long number is cut and cannot overrun the buffer.

Take control point 12 at (1250.5, 830) with width -0.5, on element 7 of string 3 with key FAULT_A. Today the only output is "RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO". With the new lines, "+++CONTROL POINT 12 AT 1250.5 830: WIDTH -0.5+++" and "+++ELEMENT 7 OF CURVILINEAR STRING 3 FAULT_A+++" come first, and then the same stop follows. With width 2.0 at that point, `width` returns 2.0 and shows nothing, both before and after. If the key is blank, the second line ends directly after the string number. If the control point has no element or string, the second line is left out, because element 0 of string 0 would only mislead.

A test should install a `showError` callback that collects the text and a `dumpModelAndStop` callback that throws. It should then check both lines and the unchanged fatal text for a zero width and for a negative one. It should also cover a blank key, a control point without an element, and a positive width that shows no line. The only difference a host notices is one or two extra error callbacks directly before a stop that happens anyway. The formatting needs `<cstdio>`, which joins the standard includes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/curel/cudata.h"
 #include "core/curel/cugeom.h"
@@ -84,9 +85,32 @@
   return n;
 }
 
+// Error lines that locate control point c, whose width w is about to stop the program: its
+// number, place and width, then its element and string (left out when it has none). Two lines,
+// so that each keeps within LINELEN columns with a full key.
+void reportWidth(int c, double w) {
+  char line[LINELEN + 1];
+  const cdouble z = CUGETCPZ(c);
+  std::snprintf(line, sizeof line, "+++CONTROL POINT %d AT %.8G %.8G: WIDTH %.4G+++", c,
+                z.real(), z.imag(), w);
+  SHOWGUIERROR(line);
+  const int e = CUGETCPELT(c);
+  const int n = e > 0 ? CUGETISTRING(e) : 0;
+  if (n <= 0) return;
+  KeyText key;
+  CUGETSTRKEY(n, key);
+  std::snprintf(line, sizeof line, "+++ELEMENT %d OF CURVILINEAR STRING %d%s%s+++", e, n,
+                key.isBlank() ? "" : " ", key.str().c_str());
+  SHOWGUIERROR(line);
+}
+
+// The width of control point c; one <= 0 is located by error lines and stops the program.
 double width(int c) {
   const double w = CUGETCPWIDTH(c);
-  if (w <= 0.0) DUMPMODELANDSTOP("RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO");
+  if (w <= 0.0) {
+    reportWidth(c, w);
+    DUMPMODELANDSTOP("RESISTANCE SPECIFIED CURVILINEAR ELEMENT WIDTH <= ZERO");
+  }
   return w;
 }
 
